LogotipoEmpresa() hands over the company logo only when the LOGOTIPO column holds a BMP. A logo saved there as PNG or JPEG is treated as if there were none, so the labels and reports that ask for it get no picture and no hint why.

Logos stored as PNG or JPEG should be accepted too. Where a PNG has transparent areas, the caller should receive them as white, at the picture's own resolution, because the logo is meant for paper. BMP logos must come out as they do today, and content in any other format must still give no logo, without an error.

LogotipoEmpresa() reads LOGOTIPO for the session's current company and passes the bytes to QImage::loadFromData() with the format fixed to "BMP". Naming the format makes Qt use its BMP reader, and that reader refuses content that does not start with a BMP header. The function then returns nullptr, which is also its answer for an empty column or a missing row. A perfectly good PNG in the column is therefore indistinguishable from no logo at all.

The label layout and the report layout both fetch their logo through this function, so accepting more formats here serves both without touching them. The signature can stay as it is, since the result is still a QImage or nothing. The column does not say which format it holds as far as this query goes, so the decision has to come from the bytes themselves.

The shortest route would be to drop the format argument and let Qt probe the data. I prefer not to, because the accepted formats would then depend on whichever image plugins happen to be installed, and content that gives no logo today could start to give one. A small table with BMP, PNG and JPEG and their leading bytes keeps the set explicit. When no signature matches, the function has to return before loading, because a null format name passed to loadFromData() would switch that same probing on.

Take a PNG, whose bytes start with 89 50 4E 47 0D 0A 1A 0A. Under the present lines it goes to the BMP reader, loadFromData() returns false, and the caller gets nullptr. Under the new lines the signature selects "PNG" and the caller gets the decoded picture. A BMP starts with 42 4D, the letters BM, so it selects "BMP" and goes through the same loadFromData() call as now. Bytes beginning with GIF8 match nothing and still give nullptr.

Accepting PNG brings in transparency, which is common in logos. The layouts probably draw the image straight onto the page, but I would rather not make each of them, or the printer behind them, deal with an alpha channel. So a PNG that has one is painted over a white image of the same size in Format_RGB32. A fully transparent pixel becomes opaque white, and a half-transparent black one becomes a mid grey. Converting the format alone would not do, because it discards the alpha value instead of blending with white. The price is that a white logo on a transparent ground disappears, but it would do so on white paper anyway.

Qt can also report an alpha channel for some 32-bit BMP files. Flattening those would change a picture that callers already receive, so the table carries a flag and only the PNG entry sets it. JPEG has no alpha, so its entry leaves the flag off. The new image also has to take over dotsPerMeterX and dotsPerMeterY, because a fresh QImage starts with a default resolution, and a layout that sizes the logo by its resolution would otherwise draw it at the wrong size.

Failures keep their present outcome. A truncated PNG passes the signature test, but loadFromData() returns false and the function returns nullptr. JPEG support in Qt usually comes as a plugin, so an installation without it also ends in nullptr for a JPEG logo; whether the program ships that plugin still has to be checked. Exceptions from the query or from the new steps remain inside the existing try block, so a missing logo is still never an error.

A test should store a small PNG with one transparent and one coloured pixel, then check that the first comes back as opaque white, the second keeps its colour, and the dots per metre match the source. A JPEG should give an image of the right size, compared without exact colours because the format is lossy. A BMP should compare equal to the same bytes loaded directly, and both a GIF header and a PNG signature followed by garbage should give nullptr.

@@ -6,10 +6,25 @@
  */
 #include "session/U_KORVO.h"
 
+#include <QByteArray>
+#include <QPainter>
+
 #include "platform/db/query.h"
 
 namespace {
 const QString kAlias = QStringLiteral("Data_Base");
+
+// The picture formats a logo may be stored in, told apart by their first bytes.
+struct LogoFormat {
+    const char* name; // as QImage knows it
+    QByteArray signature;
+    bool flatten; // lay the transparent parts on white
+};
+const LogoFormat kLogoFormats[] = {
+    {"BMP", QByteArrayLiteral("BM"), false}, // handed over exactly as loaded
+    {"PNG", QByteArrayLiteral("\x89PNG\r\n\x1a\n"), true},
+    {"JPG", QByteArrayLiteral("\xff\xd8\xff"), false}, // has no transparency
+};
 
 // Upper case for the letters a to z only; accented letters keep their case.
 QString upperAscii(QString s)
@@ -19,6 +34,31 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return s;
+}
+
+// The format of a stored logo, or nullptr when it is none of those accepted.
+const LogoFormat* findLogoFormat(const QByteArray& bytes)
+{
+    for (const LogoFormat& f : kLogoFormats)
+        if (bytes.startsWith(f.signature))
+            return &f;
+    return nullptr;
+}
+
+// The picture laid on white when it has an alpha channel, otherwise the picture itself.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // A new image has a default resolution; the logo must keep its own printed size.
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
 }
 } // namespace
 
@@ -44,9 +84,16 @@
         q.open();
         if (q.isEmpty() || q.fieldByName(QStringLiteral("LOGOTIPO")).isNull())
             return nullptr;
+        const QByteArray bytes = q.fieldByName(QStringLiteral("LOGOTIPO")).asBytes();
+        // Without a format name QImage would try every reader it has, so unknown content stops here.
+        const LogoFormat* format = findLogoFormat(bytes);
+        if (!format)
+            return nullptr;
         auto image = std::make_unique<QImage>();
-        if (!image->loadFromData(q.fieldByName(QStringLiteral("LOGOTIPO")).asBytes(), "BMP"))
+        if (!image->loadFromData(bytes, format->name))
             return nullptr;
+        if (format->flatten)
+            *image = onWhite(*image);
         return image;
     } catch (...) { // a missing logo is never an error
         return nullptr;
